The DOCX tests for notes only cover documents that have one footnote or one endnote. A document with both kinds is missing from these cases, so a writer that put a note's text in the wrong part could pass them. Please cover a document with both kinds: each text should stand in its own part, and the body should refer to each note, also after reopening and saving again.

The table of note cases has three rows: no notes, one footnote, and one endnote. Each row ends with two booleans, which are probably the expected presence of word/footnotes.xml and word/endnotes.xml. The rows give false/false, true/false and false/true, so true/true is the one combination without a row. In the two rows with a note, the note's text is B, and no row has notes of both kinds side by side.

This matters because mixing the kinds up is only possible when both are present. The sample document builder puts footnote paragraphs in story 1 and endnote paragraphs in story 2, so the writer probably has to send two stories to two parts. With the body A\chftn{\footnote\pard\plain\chftn B}\par there is only one text to place. A writer that put the texts of both stories in both parts would have nothing extra to show for that input.

I want a true/true row in the table, because it completes the combinations using the check that already runs for each row. Presence alone does not say where a text went, though. Adding expected texts to the table's struct would force the row without notes to carry empty values, so a separate test is clearer. Its document has a footnote Below, an endnote Behind and a second footnote Lower, in that order, so the kinds alternate in the body. For this input, word/footnotes.xml should hold Below once and Lower once, with Below first, and no Behind. The file word/endnotes.xml should hold Behind once and neither of the other two. If the writer sent every note to the footnotes part, the check that Behind is absent there would fail, and so would the count of 1 in the endnotes part.

The body needs checks too. None of the three texts may appear in word/document.xml, which should hold two w:footnoteReference elements and one w:endnoteReference element. These are the standard WordprocessingML names for the marks. I count the opening of the tag without its attributes, so the test does not depend on attribute order or on how the notes are numbered. I also leave out the ids, since nothing here needs a particular numbering. The texts are capitalised words because the search is case-sensitive, and lower-case attribute names or values such as lowerRoman then cannot match by accident.

The same checks should run on the document opened from RTF and on the one opened from the saved DOCX. A reader that swapped the kinds would otherwise go unnoticed here, since the first package would still look right. A trace message says which of the two documents failed. The writer itself needs no change: I expect it to keep the kinds apart already, and the test pins that behaviour down.

@@ -239,6 +239,10 @@
         {"no notes, separators shown", "A\\par", false, false},
         {"a footnote", "A\\chftn{\\footnote\\pard\\plain\\chftn B}\\par", true, false},
         {"an endnote", "A\\chftn{\\footnote\\ftnalt\\pard\\plain\\chftn B}\\par", false, true},
+        {"a note of each kind",
+         "A\\chftn{\\footnote\\pard\\plain\\chftn B}"
+         "C\\chftn{\\footnote\\ftnalt\\pard\\plain\\chftn D}\\par",
+         true, true},
     };
     for (const TCase& c : cases) {
         auto parts = PackageOfRtf(c.Body);
@@ -254,6 +258,34 @@
     ASSERT_EQ(parts.count("word/endnotes.xml"), 1u);
     EXPECT_FALSE(Contains(parts["word/footnotes.xml"], "<w:separator/>"));
     EXPECT_TRUE(Contains(parts["word/endnotes.xml"], "<w:separator/>"));
+}
+
+// With notes of both kinds, each text stands in the part of its kind alone and the body refers
+// to each note, also when the file is opened and saved again.
+TEST_F(DocxWriteTest, NotesOfBothKindsStandInTheirOwnParts) {
+    auto doc = OpenRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                       "A\\chftn{\\footnote\\pard\\plain\\chftn Below}"
+                       "B\\chftn{\\footnote\\ftnalt\\pard\\plain\\chftn Behind}"
+                       "C\\chftn{\\footnote\\pard\\plain\\chftn Lower}\\par}");
+    auto reopened = Open(SaveDocx(*doc));
+    for (TDoc* written : {doc.get(), reopened.get()}) {
+        SCOPED_TRACE(written == doc.get() ? "opened from RTF" : "opened from DOCX");
+        auto parts = Package(*written);
+        const std::string& footnotes = parts["word/footnotes.xml"];
+        EXPECT_EQ(Occurrences(footnotes, "Below"), 1u) << footnotes;
+        EXPECT_EQ(Occurrences(footnotes, "Lower"), 1u) << footnotes;
+        EXPECT_LT(footnotes.find("Below"), footnotes.find("Lower")) << footnotes;
+        EXPECT_FALSE(Contains(footnotes, "Behind")) << footnotes;
+        const std::string& endnotes = parts["word/endnotes.xml"];
+        EXPECT_EQ(Occurrences(endnotes, "Behind"), 1u) << endnotes;
+        const std::string& document = parts["word/document.xml"];
+        for (const char* text : {"Below", "Lower"})
+            EXPECT_FALSE(Contains(endnotes, text)) << text << "\n" << endnotes;
+        for (const char* text : {"Below", "Behind", "Lower"})
+            EXPECT_FALSE(Contains(document, text)) << text << "\n" << document;
+        EXPECT_EQ(Occurrences(document, "<w:footnoteReference"), 2u) << document;
+        EXPECT_EQ(Occurrences(document, "<w:endnoteReference"), 1u) << document;
+    }
 }
 
 // What the runs and marks turn into, one case a row.
